The tests for lyrics, terms, instrument names and chord symbols leave several painting rules half checked. A selection across two lines is compared by text and place, so a painter that highlights the wrong fragments would pass. Right alignment, a straight term drawn after a turned one, an instrument name's size under a reduced share, which part of a cut name survives, and a chord symbol at equal zoom on both axes are not pinned in those cases. Please extend the tests to cover them, keeping every existing check, so that regressions in these rules show up.

The tests for staff texts mostly record the canvas calls of one paint and compare them with a described list. That description holds the text and its position, but not the font or the brush. Wherever a rule shows itself in colour, background or font height, a test has to look at the recorded calls directly. Several cases stop at the description, or check only one side of a rule, and those are the ones I want to complete.

The clearest gap is in the editing test. With "el" selected in "hello", the present lines check that the second call is white on a solid 0xB59284 brush and that the third has the text's own colour and a clear brush. For the selection across both lines, only `PaintDescribed()` is compared. If the painter split the lines correctly but highlighted "hell" and "rld" instead of "o" and "wo", the four strings would be identical and the test would pass.

I therefore want one statement of what selected and unselected fragments look like, applied to a whole list of calls. `ExpectSelected` takes the recorded calls and one boolean per call. It first asserts that the two sizes agree, then checks colour and brush for each call, and it traces the description of the call so that a failure names the fragment. It belongs in the fixture next to `StaffText`, because the unselected colour 0x00A000 is the one `StaffText` sets.

The helper must not weaken what is there. The existing lines check an escapement of 0 and a clear brush on the first call, the highlight on the second, and the colour and clear brush on the third. All of these remain under `ExpectSelected(ops, {false, true, false, false})`. It also adds the colour of "h", the whole look of "world", and an escapement of 0 on every fragment, which is what showing the edited text unturned means for the complete text.

For the selection across lines, the present selection is {1, 2, 0, 4, 0, 0}, which names its end before its start. The same range in reading order is {0, 4, 1, 2, 0, 0}, and both should give "hell", "o", "wo" and "rld" with the middle two highlighted. I run both orders through one loop with one expected list. Writing the case out twice would let the two expectations drift apart, and a trace message tells which order fails.

In the lyric test I add right alignment. `Alignment()` reads bits 0x30 of the flags and shifts them down by four, so 0x20 gives 2, which its comment calls right-aligned. The block ends at pixel 80, since its right edge is 640 units and a pixel is 8 units at zoom 100. With "la" 8 pixels wide, the text starts at 72. I keep the hyphen flag set, so the same check says that the hyphen stays at (50, 100) while the syllable moves.

I also pin the position of the lyric at zoom 200. A left-aligned "la" starts at unit 480 across and 800 down, which gives (60, 100) at zoom 100 and (120, 200) at zoom 200. I clear the flags first, so this check has no hyphen in it. The hyphen's box is narrow, and I do not want the test to depend on how a wider hyphen is placed in it at a larger zoom.

The turned term has a similar half-check. Its first line is checked for an escapement of 900, but its second line only for its position, so I add the second line's escapement. The test also looks at the canvas font after the paint, which shows that the turn does not outlive the page. It does not show that the next text on the same page is free of the turn.

For that I use two terms in one paint: "ab" turned by 90 degrees, then "ab" and "abcd" straight. The turned one is 12 pixels wide, so it starts 12 pixels lower, at (60, 112). The straight lines stand at (60, 100) and (60, 112), because a line is 12 pixels high. The expected list assumes that elements are painted in the order in which they are placed. That is probably so for two terms in one slot, but it still has to be checked against the painter.

The size test changes the item's kind to `kind::Lyric` while the element carries half its size, and expects a height of -21, the full 16 points. An instrument name should ignore the share in the same way, so a loop covers both kinds. I also give the term a share of 100 and expect -21. The present -11 is then clearly the effect of the 50 percent share, and not a sign that the stored size of 16 is ignored altogether.

For the cut name, the existing checks are that the drawn text ends with three dots and is at most 20 pixels wide. A painter that kept the wrong end of the name, or drew only part of it at the wrong place, would satisfy both. I take the length of the drawn text less the dots, cut the whole name to that length, and expect exactly this beginning plus the dots at (60, 100). The number of letters kept stays open, since the width check already limits it.

The chord symbol is checked only where the horizontal zoom is twice the vertical one. There "7" is at (120, 120), with heights of -21 and -16. At zoom 100 on both axes, "C" should be at (50, 100) and "7" at (60, 120), with heights of -11 and -8 for 8 and 6 points. An error in the ordinary case that happens to cancel at unequal zooms would then be caught. I place this after the existing checks, so that their paint runs exactly as it does today.

I considered extending the shared description of a call with colour and brush, which would make all comparisons stricter at once. That description lives in the rendering fixture and probably serves other tests, so their expected strings would have to change with it. A helper local to these tests keeps the effect to the cases that need it and leaves the readable list of texts and positions as it is.

No program code changes here, and each new expectation comes from the declared meaning of a field or from geometry the tests already use. Where I add a comparison of a whole described list and index the calls right after it, I use `ASSERT_EQ`, so that a wrong number of calls stops the test before it reads past the end. If one of these checks fails, the painter should be examined first, because the expected numbers follow from the placed boxes and the font sizes.

@@ -20,6 +20,24 @@
     Element(t, {400, 800, 440, 896})->Box2 = {480, 800, 640, 1120};
     return t;
   }
+
+  // The look of an edited staff text, call by call: a selected fragment is
+  // white on the highlight colour, any other has the text's own colour and
+  // nothing behind it; none is turned.
+  static void ExpectSelected(const std::vector<TCanvasOp>& ops, const std::vector<bool>& selected) {
+    ASSERT_EQ(ops.size(), selected.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE(Describe(ops[i]));
+      EXPECT_EQ(ops[i].Font.Escapement, 0);
+      if (selected[i]) {
+        EXPECT_EQ(ops[i].Font.Color, clWhite);
+        EXPECT_EQ(ops[i].Brush, (TBrush{0xB59284, bsSolid, nullptr}));
+      } else {
+        EXPECT_EQ(ops[i].Font.Color, 0x00A000u);
+        EXPECT_EQ(ops[i].Brush.Style, bsClear);
+      }
+    }
+  }
 };
 
 TEST_F(TextTest, LyricWithItsHyphenAndAlignment) {
@@ -33,6 +51,13 @@
     EXPECT_EQ(op.Font.Color, 0x00A000u);
     EXPECT_EQ(op.Brush.Style, bsClear);
   }
+  // Right-aligned, its 8 px end at the block's right edge, 80; the hyphen
+  // keeps its place.
+  lyric->Fields.Flags = 0x20 | TQSLyric::kHyphen;
+  EXPECT_EQ(PaintDescribed(), (TStrings{TextAt("-", 50, 100), TextAt("la", 72, 100)}));
+  // Left-aligned without a hyphen, at twice the zoom.
+  lyric->Fields.Flags = 0;
+  EXPECT_EQ(PaintDescribed(200), TStrings{TextAt("la", 120, 200)});
   // Centred in its block; the score's scale does not enter the size, the
   // zoom does, print does not.
   lyric->Fields.Flags = 0x10;
@@ -52,7 +77,20 @@
   EXPECT_EQ(Describe(ops), (TStrings{TextAt("ab", 60, 124), TextAt("abcd", 72, 124)}));
   EXPECT_EQ(ops[0].Font.Escapement, 900);
   EXPECT_EQ(ops[0].Font.Height, -11);
+  EXPECT_EQ(ops[1].Font.Escapement, 900);
   EXPECT_EQ(Rec.Canvas.Font().Escapement, 0);  // the turned font does not stay
+}
+
+// The turn is the one term's own: the lines of a straight term drawn after
+// it on the same page stand upright, one below the other.
+TEST_F(TextTest, StraightTermAfterATurnedOneStaysStraight) {
+  StaffText(kind::Term, {"ab"}, 0, 90);
+  StaffText(kind::Term, {"ab", "abcd"});
+  const std::vector<TCanvasOp> ops = Paint();
+  ASSERT_EQ(Describe(ops), (TStrings{TextAt("ab", 60, 112), TextAt("ab", 60, 100), TextAt("abcd", 60, 112)}));
+  EXPECT_EQ(ops[0].Font.Escapement, 900);
+  EXPECT_EQ(ops[1].Font.Escapement, 0);
+  EXPECT_EQ(ops[2].Font.Escapement, 0);
 }
 
 // Words the layout set smaller to fit the page's foot are drawn at the
@@ -67,8 +105,16 @@
   Window.Style = wsPrint;
   EXPECT_EQ(Paint().back().Font.Height, -11);
   Window.Style = wsNormal;
-  words->ItemType = kind::Lyric;
-  EXPECT_EQ(Paint().back().Font.Height, -21);  // 16 points
+  // The whole share leaves the words their 16 points.
+  Slot->Items.At(0)->SizePercent = 100;
+  EXPECT_EQ(Paint().back().Font.Height, -21);
+  // A syllable and a name keep theirs at half the share too.
+  Slot->Items.At(0)->SizePercent = 50;
+  for (const TQSItemType textKind : {kind::Lyric, kind::InstrumentName}) {
+    SCOPED_TRACE(int{textKind});
+    words->ItemType = textKind;
+    EXPECT_EQ(Paint().back().Font.Height, -21);  // 16 points
+  }
 }
 
 TEST_F(TextTest, TextUnderEditingShowsItsSelectionUnturned) {
@@ -78,16 +124,21 @@
   const std::vector<TCanvasOp> ops = Paint();
   EXPECT_EQ(Describe(ops), (TStrings{TextAt("h", 60, 100), TextAt("el", 66, 100), TextAt("lo", 74, 100),
                                      TextAt("world", 60, 112)}));
-  EXPECT_EQ(ops[0].Font.Escapement, 0);
-  EXPECT_EQ(ops[0].Brush.Style, bsClear);
-  EXPECT_EQ(ops[1].Font.Color, clWhite);
-  EXPECT_EQ(ops[1].Brush, (TBrush{0xB59284, bsSolid, nullptr}));
-  EXPECT_EQ(ops[2].Font.Color, 0x00A000u);
-  EXPECT_EQ(ops[2].Brush.Style, bsClear);
-  // A selection across lines, given end first.
-  Window.EditSelection = {1, 2, 0, 4, 0, 0};
-  EXPECT_EQ(PaintDescribed(), (TStrings{TextAt("hell", 60, 100), TextAt("o", 60 + TextWidth(FontOf("Arial", 8), u"hell"), 100),
-                                        TextAt("wo", 60, 112), TextAt("rld", 60 + TextWidth(FontOf("Arial", 8), u"wo"), 112)}));
+  ExpectSelected(ops, {false, true, false, false});
+  // A selection across lines, given end first and then start first.
+  const TStrings acrossLines = {TextAt("hell", 60, 100), TextAt("o", 60 + TextWidth(FontOf("Arial", 8), u"hell"), 100),
+                                TextAt("wo", 60, 112), TextAt("rld", 60 + TextWidth(FontOf("Arial", 8), u"wo"), 112)};
+  for (const bool endFirst : {true, false}) {
+    SCOPED_TRACE(endFirst ? "end first" : "start first");
+    if (endFirst) {
+      Window.EditSelection = {1, 2, 0, 4, 0, 0};
+    } else {
+      Window.EditSelection = {0, 4, 1, 2, 0, 0};
+    }
+    const std::vector<TCanvasOp> across = Paint();
+    EXPECT_EQ(Describe(across), acrossLines);
+    ExpectSelected(across, {false, true, true, false});
+  }
 }
 
 TEST_F(TextTest, InstrumentNameWithoutLinesShowsEmpty) {
@@ -108,6 +159,9 @@
   const std::u16string& drawn = ops[0].Text;
   EXPECT_TRUE(drawn.ends_with(u"...")) << Describe(ops)[0];
   EXPECT_LE(TextWidth(FontOf("Arial", 8), drawn), 20) << Describe(ops)[0];
+  // What stays before the dots is the name's beginning, at its usual place.
+  const std::string kept = whole.substr(0, drawn.size() - 3);
+  EXPECT_EQ(Describe(ops)[0], TextAt(kept + "...", 60, 100));
   Window.EditedElement = Slot->Items.At(0);
   EXPECT_EQ(PaintDescribed(), TStrings{TextAt(whole, 60, 100)});
 }
@@ -132,6 +186,13 @@
   EXPECT_EQ(ops[0].Font.Height, -21);  // Font8 at zoom 200: 16 points
   EXPECT_EQ(ops[1].Font.Height, -16);  // 6 x 200 / 100 = 12 points
   EXPECT_TRUE(ops[1].Font.Bold());
+  // At zoom 100 on both axes the box's top-left is (50, 100); the second
+  // fragment 10 px right and 20 px down.
+  ops = Paint();
+  ASSERT_EQ(Describe(ops), (TStrings{TextAt("C", 50, 100), TextAt("7", 60, 120)}));
+  EXPECT_EQ(ops[0].Font.Height, -11);  // 8 points
+  EXPECT_EQ(ops[1].Font.Height, -8);   // 6 points
+  EXPECT_TRUE(ops[1].Font.Bold());
 }
 
 }  // namespace
